Duplicating a logged feature on the map does not always give a true copy. Each point of the copy gets the height of the selected point, so a line with varying heights comes out flat. If the project file fails to take one of the later points, the points logged before it stay in the project as a partial feature, and Undo has no record of them. The copy should keep the height of each source point, and a duplicate that cannot be written completely should leave no part of itself in the project or its file. Inserting a vertex should behave as it does now.

The logged half of OnEditDuplicateElement works in three steps. It shifts the outline of the source feature by dLat and dLon, it fills a new CUdfFeatureRecord from the source, and it logs the points P1, P2 and so on into that record through doc->LogPosition. Two things go wrong on the way, and both produce a copy that does not match its source.

The first fault is the height. The outline is a vector of pairs that holds only latitude and longitude, so a point's own height is dropped before logging begins. The loop then passes selected.GetHeight() to NewManualPoint for each point, which is the height of the one position the user selected.

Take a line of three points with heights 10, 20 and 30, with the second one selected. Under the present lines the copy has heights 20, 20 and 20. When the outline carries the height of each point, the copy has 10, 20 and 30. The horizontal shift is the same in both cases, because dLat and dLon are still added to each point.

The second fault is what a failed write leaves behind. The loop holds a CUdfWriteBatch, and its comment only promises that the writes are flushed once. When LogPosition returns false, the function simply returns. A failure on the first point is harmless, because the holder still owns the new feature and frees it. From the second point on, the project already owns the feature.

Suppose the third of five points cannot be written. Today P1 and P2 remain as a two-point feature with the name and attribute values of the source. The function returns before it reaches the lines that set UNDO_NEW_FEATURE, so Undo does not know about this remnant. It also returns without RequestRedraw. The user has to find the remnant and delete it by hand.

OnEditInsertVertex already has the right model for this. It opens a group on doc->m_UdfFile, logs the point, moves it into place, and ends the group with a flag that says whether to keep the writes. If EndGroup returns false, it calls doc->ForgetPoint so that the model follows the file. COrvaFieldDoc declares ForgetFeature for the same situation with a whole feature, so the duplicate can follow the same pattern without anything new from the document.

I considered calling DeleteFeature on the partial copy instead. That would write deletion marks to a file that has just refused a write, so the cleanup could fail for the same reason as the copy. Taking the group back is the mechanism made for this case, and it does not depend on a further edit succeeding.

The group has to be ended on each way out, and the insert command does that by hand at three exits. The duplicate would add three more. I therefore put the batch and the group into one small class, CProjectWriteGroup, whose destructor takes back a group that was never ended. The insert command uses it too, so there is one way to hold a group in these commands. Its outcomes stay as they are: a point that was not logged still ends the group with false, now when the object goes out of scope, and the other two exits pass the same flags as before.

The order of destruction matters here. The destructor body runs before the members are destroyed, so EndGroup is called while the CUdfWriteBatch is still alive, which is the order the insert command has now. In the duplicate, the CLogFeature holder is declared before the group and therefore outlives it.

The logging loop moves into a function, LogCopy, which returns the feature when it is completely in the project and null otherwise. When LogPosition fails, it ends the group with false first. It then calls ForgetFeature, but only when i is greater than 0, because for the first point the project never took the feature and the holder frees it. When all points are logged but ending the group fails, the project does own the feature, so ForgetFeature is called there as well.

A listener can also delete the copy while it is being logged, and the present code checks copy->IsDeleted() after each point for that reason. I keep the check and end the group with true in that case, because the deletion is a deliberate edit and what the listener wrote should stay. This is the rule that the insert command's own comment states. There is nothing for the model to forget then, since the copy has already left it.

One consequence deserves mention. If a listener changes something else during the copy and a later point then fails, its writes are probably in the same group and are taken back with it. The insert command already accepts this for its own group. The outline is still computed before anything is logged, so a source feature deleted by a listener is not read again in the loop, and the existing guard on f and p before SetUndoTarget stays in place.

The command itself becomes short. It asks for the shifted outline, stops if that is empty, and logs the copy. On null it requests a redraw and returns without recording an undo, since no duplicate exists to be undone. A failure on the first point now also requests a redraw, which is harmless. I add no message of my own, because the project file already says why a write failed. On success the undo lines run as they do today, with the same copy pointer. I still have to check that ForgetFeature also clears the log target and the recent-feature lists, since the last point is logged with the flag that makes a feature the most recent one.

A test should duplicate a line whose points have different heights and compare the copy's heights with the source point by point. A second test should make a write fail after the first point, then check that the feature count is unchanged and that reopening the project shows no extra feature. A third should have a listener delete the copy part-way and check that it stays deleted and that no UNDO_NEW_FEATURE record is made. The existing behaviour of inserting a vertex, including its failure cases, should be pinned as well, because that command now ends its group through the shared class.

@@ -2,7 +2,8 @@
 // duplicate the element, undo, compact, and snap the vertex to the GPS, a logged point, a basemap
 // vertex or the map grid. They work on the logged selection first (a point of a logged line or
 // area, through the project document and its last-edit record), else on the basemap's selected
-// vertex (through the layer's own editing operations and their last-edit record).
+// vertex (through the layer's own editing operations and their last-edit record). A vertex inserted
+// into a logged feature, and the copy of one, go into the project file whole or not at all.
 #include "mapcontrol/CMapControl.h"
 
 #include "foundation/FileHelpers.h"
@@ -10,6 +11,7 @@
 #include "project/COrvaFieldDoc.h"
 #include "project/CUdfAttributeRecord.h"
 #include "project/CUdfFeatureRecord.h"
+#include "project/CUdfFile.h"
 #include "project/CUdfPointRecord.h"
 #include "res/MapControlRes.h"
 
@@ -36,6 +38,51 @@
         points.push_back(f->m_Points.GetNext(pos));
     return points;
 }
+
+// A point of an outline that is to be logged: radians and metres.
+struct COutlinePoint
+{
+    double lat = 0.0;
+    double lon = 0.0;
+    double height = 0.0;
+};
+
+// The points of a feature moved by offsets in latitude and longitude, each at its own height.
+std::vector<COutlinePoint> ShiftedOutline(const CUdfFeatureRecord* f, double dLat, double dLon)
+{
+    std::vector<COutlinePoint> outline;
+    for (const CUdfPointRecord* q : PointsOf(f))
+        outline.push_back({q->m_dLatitude + dLat, q->m_dLongitude + dLon, q->m_dHeight});
+    return outline;
+}
+
+// Writes to the project file that belong together: one batch, flushed once, and one group, of
+// which the file takes all or nothing. A group that is not ended is taken back.
+class CProjectWriteGroup
+{
+public:
+    explicit CProjectWriteGroup(CUdfFile& file) : m_File(file), m_Batch(file) { m_File.BeginGroup(); }
+    ~CProjectWriteGroup()
+    {
+        if (m_bOpen)
+            static_cast<void>(m_File.EndGroup(false));
+    }
+    CProjectWriteGroup(const CProjectWriteGroup&) = delete;
+    CProjectWriteGroup& operator=(const CProjectWriteGroup&) = delete;
+
+    // Keeps the writes or takes them back; false when the file does not hold them (or will not
+    // once repaired).
+    [[nodiscard]] bool End(bool keep)
+    {
+        m_bOpen = false;
+        return m_File.EndGroup(keep);
+    }
+
+private:
+    CUdfFile& m_File;
+    CUdfWriteBatch m_Batch;
+    bool m_bOpen = true;
+};
 
 // Logs a point into a feature of the project; the log target (what the user logs into) is not
 // touched. A point that is not logged is freed.
@@ -59,6 +106,67 @@
     p->m_nQuality = UDF_SIGNAL_MANUAL;
     p->m_tTime = static_cast<std::uint32_t>(std::time(nullptr));
     return p;
+}
+
+// A new feature with the name, kind, display and attribute values of another, without points and
+// without an id.
+CUdfOwner<CUdfFeatureRecord> NewCopyOf(const CUdfFeatureRecord* f)
+{
+    CUdfOwner<CUdfFeatureRecord> copy = MakeUdfRecord<CUdfFeatureRecord>();
+    copy->m_strName = f->m_strName;
+    copy->m_nKind = f->m_nKind;
+    copy->m_strLabel = f->m_strLabel;
+    copy->m_nVersion = f->m_nVersion;
+    copy->m_nStatus = f->m_nStatus;
+    copy->m_crColor = f->m_crColor;
+    copy->m_nDisplayA = f->m_nDisplayA;
+    copy->m_nDisplayB = f->m_nDisplayB;
+    copy->m_nIconSymbol = f->m_nIconSymbol;
+    for (POSITION pos = f->m_Attributes.GetHeadPosition(); pos;)
+        copy->m_Attributes.AddTail(new CUdfAttributeRecord(*f->m_Attributes.GetNext(pos)));
+    return copy;
+}
+
+// Logs a new feature with the points of an outline, named P1, P2 and so on, under the document's
+// next id. The feature is returned once all of it is in the project; null when the file could not
+// take it (nothing of it is left then) or when a listener told of a point deleted it.
+CUdfFeatureRecord* LogCopy(COrvaFieldDoc* doc, CUdfOwner<CUdfFeatureRecord> made,
+                           const std::vector<COutlinePoint>& outline)
+{
+    CLogFeature logged(std::move(made));
+    CUdfFeatureRecord* copy = logged.Get();
+    copy->SetId(doc->GetNextFeatureId());
+    // The first point starts the feature (appended once, with its attribute values); the others
+    // are logged into it.
+    CProjectWriteGroup group(doc->m_UdfFile);
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const COutlinePoint& at = outline[i];
+        CString name;
+        name.Format(L"P%d", static_cast<int>(i + 1));
+        const bool last = i + 1 == outline.size();
+        if (!doc->LogPosition(logged, NewManualPoint(name, at.lat, at.lon, at.height), last))
+        {
+            // The copy is new until its first point is logged and is then freed with its holder;
+            // after that it is the project's, which has to let go of it.
+            static_cast<void>(group.End(false));
+            if (i > 0)
+                doc->ForgetFeature(copy);
+            return nullptr;
+        }
+        if (copy->IsDeleted())
+        {
+            // What the listener wrote stays.
+            static_cast<void>(group.End(true));
+            return nullptr;
+        }
+    }
+    if (!group.End(true))
+    {
+        doc->ForgetFeature(copy);
+        return nullptr;
+    }
+    return copy;
 }
 } // namespace
 
@@ -193,12 +301,11 @@
         // The new point and the rewrites that put it in its place are one group of the file:
         // should one of them fail (said once), the file is as it was and the point leaves the
         // model again.
-        CUdfWriteBatch batch(doc->m_UdfFile);
-        doc->m_UdfFile.BeginGroup();
+        CProjectWriteGroup group(doc->m_UdfFile);
         if (!LogIntoFeature(doc, f, std::move(made), true))
         {
-            // Nothing was logged; a write that failed is said when the group ends.
-            [[maybe_unused]] const bool kept = doc->m_UdfFile.EndGroup(false);
+            // Nothing was logged: the group is taken back on leaving, and a write that failed is
+            // said then.
             return;
         }
         doc->ClearUndo();
@@ -208,13 +315,13 @@
         {
             // A group that did not reach the disk took the point out of the file: the model lets
             // go of it too.
-            if (!doc->m_UdfFile.EndGroup(true))
+            if (!group.End(true))
                 doc->ForgetPoint(inserted);
             RequestRedraw();
             return;
         }
         const bool placed = doc->MovePoint(inserted, anchor) != FALSE;
-        if (!doc->m_UdfFile.EndGroup(placed))
+        if (!group.End(placed))
         {
             // The file no longer holds the point (or will not once repaired): the model lets go of
             // it.
@@ -340,45 +447,16 @@
     const double dLat = lat - selected.GetLatitude(), dLon = lon - selected.GetLongitude();
     // The outline is shifted before anything is logged: a resident script's handler that hears of
     // a point logged may delete the source feature, or the copy, and neither is touched once gone.
-    std::vector<std::pair<double, double>> outline;
-    for (const CUdfPointRecord* q : PointsOf(f))
-        outline.emplace_back(q->m_dLatitude + dLat, q->m_dLongitude + dLon);
+    const std::vector<COutlinePoint> outline = ShiftedOutline(f, dLat, dLon);
     if (outline.empty())
         return;
-    CLogFeature logged(MakeUdfRecord<CUdfFeatureRecord>());
-    CUdfFeatureRecord* copy = logged.Get();
-    copy->m_strName = f->m_strName;
-    copy->m_nKind = f->m_nKind;
-    copy->m_strLabel = f->m_strLabel;
-    copy->m_nVersion = f->m_nVersion;
-    copy->m_nStatus = f->m_nStatus;
-    copy->m_crColor = f->m_crColor;
-    copy->m_nDisplayA = f->m_nDisplayA;
-    copy->m_nDisplayB = f->m_nDisplayB;
-    copy->m_nIconSymbol = f->m_nIconSymbol;
-    for (POSITION pos = f->m_Attributes.GetHeadPosition(); pos;)
-        copy->m_Attributes.AddTail(new CUdfAttributeRecord(*f->m_Attributes.GetNext(pos)));
-    // The copy's id is the document's next one.
-    copy->SetId(doc->GetNextFeatureId());
-    // The first point starts the feature (appended once, with its attribute values); the others
-    // are logged into it. The copy is one batch of writes, flushed once with the last point.
-    CUdfWriteBatch batch(doc->m_UdfFile);
-    for (size_t i = 0; i < outline.size(); ++i)
-    {
-        CString name;
-        name.Format(L"P%d", static_cast<int>(i + 1));
-        const bool last = i + 1 == outline.size();
-        // The copy is new until its first point is logged, then the project's; a copy that could
-        // not be logged is freed with its holder.
-        if (!doc->LogPosition(logged,
-                              NewManualPoint(name, outline[i].first, outline[i].second, selected.GetHeight()),
-                              last))
-            return;
-        if (copy->IsDeleted())
-        {
-            RequestRedraw();
-            return;
-        }
+    // A copy that the file could not take (it said why), or that a listener deleted, is not
+    // recorded for Undo.
+    CUdfFeatureRecord* copy = LogCopy(doc, NewCopyOf(f), outline);
+    if (!copy)
+    {
+        RequestRedraw();
+        return;
     }
     doc->ClearUndo();
     doc->SetUndoTarget(f->IsDeleted() || p->IsDeleted() ? nullptr : p, this);
